When a user's action on a control raises no event, or a scroll bar lands somewhere odd, the notification rules give no hint why. A code of -1 does not say whether the kind or only that signal is silent, a radio's suppressed event looks like any other, and a NaN page is silently treated as 0. Please add an opt-in trace: with the environment variable ARBOR_TRACE_CONTROLS set to a non-empty value, each of the three calculations should write its inputs, outcome and, for notifications, the reason to stderr. Without it, nothing is printed, and results stay identical either way.

The three public functions here are small decisions, and each one throws away the reason for its answer. NotificationCode returns -1 both when ClassOf sorts the kind into ControlClass::Other and when a real class has no entry for the signal. Somebody chasing a click that has no effect sees the same -1 in both cases and has to work through the tables by hand to tell them apart.

NotificationRule has the same weakness in a different form. It leaves early for the focus codes, leaves early again for any code other than 0, 1, 5 and 0x300, and otherwise sets event unless a radio is not checked. The returned flags do show what happens, but a default effect does not say that the code was ignored, and a false event does not say that the radio rule caused it.

ScrollBarTarget hides its cause most thoroughly, because it overwrites its own input. The check on page replaces NaN and negative values with 0, and std::min then caps it at 1.0. Once that has happened, a bar that was given NaN cannot be told apart from one that was given a legitimate page of 0. The clamp at the end likewise hides whether the target was inside the range or far outside it.

As a concrete case, take a range of 1000, a NaN page, a current position of 100 and ScrollType::LineUp. Today the page becomes 0, a line still moves at least 1, and the caller gets 99 with no sign that anything was wrong. With the trace on, the result is still 99, but the line on stderr shows the page as nan, the line as 1, the page step as 0, the target as 99 and the result as 99. The bad input is then obvious at once.

For the notification side, take NotificationRule with ControlKind::Radio, which is 8, code 0 and check 0. Today it returns event false and read_check true, without explanation. The new trace reports kind 8, code 0, check 0, the four flags as 0, 0, 0 and 1, and the reason "radio not checked". The same call with check 1 reports event 1 and the reason "event raised".

I want this inside these functions rather than around the calls. control_windows.cpp calls all three, but a trace there can only print arguments and results; it cannot know which branch was taken or what the target was before the clamp. Returning a reason in NotificationEffect would expose it, but that changes a struct in the header for the sake of debugging, so I leave the interface alone.

The trace has to be silent by default, since these functions run for ordinary user actions and a thumb drag can probably produce many ThumbTrack reports. An environment variable suits that better than a compile-time macro, because a problem can be examined in the build that has it. ARBOR_TRACE_CONTROLS counts as on for any non-empty value, so even "0" turns it on; an unset or empty variable leaves it off.

I read the variable once, in a function-local static inside TraceEnabled, so the usual cost afterwards is one test of a bool. The consequence is that changing the environment after the first call has no effect, and the comment on TraceEnabled says so. It is also the first thing this code remembers between calls, and the comment at the top claims that no state is kept. That comment therefore needs to name the switch as its one exception. The header describes these as pure functions, which still holds for their results.

In NotificationCode the switch returns directly from each case, which leaves no common point to report from. I collect the value in a local code that starts at -1 and print after the switch. ControlClass::Other simply breaks and keeps -1, as does any value that the switch does not match, so the returned codes are the same as now. The reason is "kind sends nothing" for Other, "class sends nothing for this signal" for another -1, and "sent" for a real code.

Signals and scroll types deserve names in the output, because bare numbers would send the reader back to the enums. SignalName and ScrollTypeName use switches without a default, so a compiler that checks enum coverage can point out a missing enumerator later, and a value outside the enum prints as "unknown". I considered arrays indexed by the enum value, but those depend on the order and read out of bounds for a bad value. The kind stays a number, which is enough to look it up and also matches the numeric ranges that the rules themselves compare against.

Printing needs a little care with types. The 64-bit line, page_step and target go through long long to match %lld, and the kind is cast to int because ControlKind is a byte-sized enum class. Codes are printed in decimal on both notification lines, so an edit's text change appears as 768 in each of them and the two lines can be matched by eye. The page is printed from a copy taken before it is corrected, since otherwise the trace would hide exactly the value that matters.

The clamping itself must not move. I store the existing clamp expression in result and return that, so a negative range still gives 0. EndScroll with a current of 140 in a range of 100 still gives 100, and the trace then shows a target of 140 beside a result of 100. One thing still has to be checked outside this code: some toolchains flag std::getenv as deprecated, so a build that treats warnings as errors may need its usual setting for that.

The existing tests pin down the results and should pass with the variable unset or set, because nothing printed feeds back into a return value. A test of the trace itself would capture stderr and look for the reason of a group box, of an unchecked radio and of a NaN page. It has to set the variable before the first call in the process, so it probably belongs in its own test binary. A second check worth having is that stderr stays empty when the variable is absent.

@@ -4,18 +4,74 @@
  * kept between calls. NotificationCode first sorts the kind into a class and then asks that
  * class's table, where -1 means the class sends nothing for the signal. NotificationRule takes
  * such a code with the control's check state, and ScrollBarTarget works alone from a scroll
- * action.
+ * action. The one thing remembered is whether ARBOR_TRACE_CONTROLS is set: if it is, each of the
+ * three also prints its inputs and its outcome to stderr, which never changes a result.
  */
 #include "controls/notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace arbor {
 namespace {
 
 enum class ControlClass { Button, Edit, ListBox, ComboBox, Static, Other };
+
+// True when ARBOR_TRACE_CONTROLS has a non-empty value. The variable is read at the first call
+// only, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARBOR_TRACE_CONTROLS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char* SignalName(ControlSignal s) {
+  switch (s) {
+    case ControlSignal::Clicked: return "Clicked";
+    case ControlSignal::DoubleClicked: return "DoubleClicked";
+    case ControlSignal::TextChanged: return "TextChanged";
+    case ControlSignal::SelectionChanged: return "SelectionChanged";
+    case ControlSignal::FocusIn: return "FocusIn";
+    case ControlSignal::FocusOut: return "FocusOut";
+    case ControlSignal::Scroll: return "Scroll";
+    case ControlSignal::CloseRequested: return "CloseRequested";
+    case ControlSignal::FindNext: return "FindNext";
+    case ControlSignal::FindOptions: return "FindOptions";
+    case ControlSignal::FindClosed: return "FindClosed";
+  }
+  return "unknown";
+}
+
+const char* ScrollTypeName(ScrollType type) {
+  switch (type) {
+    case ScrollType::LineUp: return "LineUp";
+    case ScrollType::LineDown: return "LineDown";
+    case ScrollType::PageUp: return "PageUp";
+    case ScrollType::PageDown: return "PageDown";
+    case ScrollType::ThumbPosition: return "ThumbPosition";
+    case ScrollType::ThumbTrack: return "ThumbTrack";
+    case ScrollType::Top: return "Top";
+    case ScrollType::Bottom: return "Bottom";
+    case ScrollType::EndScroll: return "EndScroll";
+  }
+  return "unknown";
+}
+
+// Prints what NotificationRule decided, and by which of its rules.
+void TraceRule(ControlKind kind, std::int32_t code, int check, const NotificationEffect& effect,
+               const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "controls: kind %d code %d check %d -> focus %d event %d clear_text_changed %d "
+               "read_check %d (%s)\n",
+               static_cast<int>(kind), code, check, effect.focus, effect.event,
+               effect.clear_text_changed, effect.read_check, reason);
+}
 
 // Sorts by the enum's numeric values, so the ranges 2 to 9, 14 to 16 and 17 to 19 hold only while
 // ControlKind keeps that order; the four edit kinds are named one by one.
@@ -84,15 +140,25 @@
 }  // namespace
 
 std::int32_t NotificationCode(ControlKind kind, ControlSignal signal) {
-  switch (ClassOf(kind)) {
-    case ControlClass::Button: return ButtonCode(signal);
-    case ControlClass::Edit: return EditCode(signal);
-    case ControlClass::ListBox: return ListBoxCode(signal);
-    case ControlClass::ComboBox: return ComboCode(kind, signal);
-    case ControlClass::Static: return StaticCode(signal);
-    case ControlClass::Other: return -1;
-  }
-  return -1;
+  const ControlClass control_class = ClassOf(kind);
+  std::int32_t code = -1;
+  switch (control_class) {
+    case ControlClass::Button: code = ButtonCode(signal); break;
+    case ControlClass::Edit: code = EditCode(signal); break;
+    case ControlClass::ListBox: code = ListBoxCode(signal); break;
+    case ControlClass::ComboBox: code = ComboCode(kind, signal); break;
+    case ControlClass::Static: code = StaticCode(signal); break;
+    case ControlClass::Other: break;
+  }
+  if (TraceEnabled()) {
+    const char* reason = "sent";
+    if (code == -1)
+      reason = control_class == ControlClass::Other ? "kind sends nothing"
+                                                    : "class sends nothing for this signal";
+    std::fprintf(stderr, "controls: kind %d signal %s -> code %d (%s)\n", static_cast<int>(kind),
+                 SignalName(signal), code, reason);
+  }
+  return code;
 }
 
 NotificationEffect NotificationRule(ControlKind kind, std::int32_t code, int check) {
@@ -100,11 +166,15 @@
   // Codes 0x100, 3, 4 and 6 only move the focus and set nothing else.
   if (code == kNotifyEditFocus || code == 3 || code == 4 || code == 6) {
     effect.focus = true;
+    TraceRule(kind, code, check, effect, "focus code");
     return effect;
   }
   // Only codes 0, 1, 5 and 0x300 go on; any other, such as 2, 7 or 0x200, returns an effect with
   // every flag false.
-  if (code != 0 && code != 1 && code != 5 && code != kNotifyEditChange) return effect;
+  if (code != 0 && code != 1 && code != 5 && code != kNotifyEditChange) {
+    TraceRule(kind, code, check, effect, "code sets nothing");
+    return effect;
+  }
   effect.clear_text_changed = code == kNotifyEditChange;
   const int k = static_cast<int>(kind);
   effect.read_check = k >= 4 && k <= 9;
@@ -113,6 +183,7 @@
   // With check 0 or 2 a radio raises no event, while any other kind raises one whatever its check
   // state.
   effect.event = !radio || check == 1;
+  TraceRule(kind, code, check, effect, effect.event ? "event raised" : "radio not checked");
   return effect;
 }
 
@@ -121,6 +192,7 @@
 // result is 0.
 std::int32_t ScrollBarTarget(std::int32_t range, double page, std::int32_t current, ScrollType type,
                              std::int32_t reported) {
+  const double given_page = page;  // for the trace, before it is corrected
   if (!(page >= 0)) page = 0;  // NaN too
   page = std::min(page, 1.0);
   // A line moves at least 1 even when the page is 0, while a page step of 0 leaves PageUp and
@@ -141,7 +213,16 @@
   }
   // A negative range clamps to 0..0, so the result is then 0; EndScroll still pulls an
   // out-of-range current back into 0..range.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, std::max(range, 0)));
+  const std::int32_t result =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, std::max(range, 0)));
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "controls: scroll %s range %d page %g current %d reported %d line %lld "
+                 "page_step %lld target %lld -> %d\n",
+                 ScrollTypeName(type), range, given_page, current, reported,
+                 static_cast<long long>(line), static_cast<long long>(page_step),
+                 static_cast<long long>(target), result);
+  return result;
 }
 
 }  // namespace arbor
